The screen editor tests mostly check the map record. After a paint key, an Alt digit, text-mode typing or a quick mouse drag, they look at a few places on the display at most. A command that changed the record but left a stale cell on the display could pass. I want these tests to confirm that all 80 x 20 cells on the display match the record. Undo and redo need the same check, for single-cell changes, typed glyphs, a stamped screen and a drag. The operator works from the display, so it has to be right. A failure should name the wrong cell.

The fixture gives a test two views of the editor's work: the record, through `map()` and `cell()`, and the display, through `screen()`. Nothing at this point in the fixture ties the two together. `Status()` reads the first 39 characters of row 21, which is the status line, and it says nothing about rows 1 to 20, where the cells are drawn.

The effect shows in the checks themselves. The cell-key test ends by putting the six bytes of cell (1, 1) back and comparing the rest of the record with `fresh`. That proves the key changed nothing else in the record, but it does not prove that the operator sees the new cell, or that its neighbours on the display were left alone.

The Alt digit test goes a little further. It compares the background of eight cells in the record, then looks at one attribute on the display, 0x23 at (2, 1). The text-mode test finishes with the banner on row 23, and the quick-drag test asks its `water` helper about cells of the record. In each of them a cell could be stored correctly and drawn wrongly without any of these closing checks failing.

Undo and redo matter most here, because they change the record without a paint key having just been pressed at that cell. The neighbouring undo test ends on `cell(1, 1).glyph()` being 26, which is again a question to the record. An undo that swapped the bytes back and forgot to draw them would leave the operator looking at paint that is no longer there, and that check would not notice.

The missing piece is therefore a comparison of the whole cell area with the record. I put it in the fixture as `DisplayShowsTheRecord()`, which goes through every row and column and compares glyph and attribute. I compare with the record rather than with a stored picture, because the same helper then serves any test, whatever that test painted.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. With per-cell expectations a missed stamp would print up to 1600 failures, all pointing at the same line inside the helper. With a result, `EXPECT_TRUE` reports the caller's own line, the helper stops at the first wrong cell, and the message gives its place with both glyphs and both attributes.

The attribute needs a small calculation. A PC attribute has the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, while the record stores blinking foregrounds as 16 to 31. `AttributeOf` masks the foreground to its low four bits, shifts the background up by four and moves bit 4 of the foreground to bit 7. For the cell already checked, foreground 3 on background 2 gives 0x23, which agrees with the existing expectation. Foreground 30 on background 0 gives 0x8E, yellow blinking.

Take the Alt digit test as an example. The seventh cell gets background 7 and probably keeps the fresh foreground 3, so it has to show as 0x73. Today, if the display still had 0x03 there, the loop over the record would pass and so would the single look at (2, 1). With the helper the test fails and names cell 7,1 with attributes 3 and 115, the decimal form of 0x73.

For undo I write one test over a table of changes: a paint key, a colour on row 2, a background, a blink, a paste, a typed glyph and a stamp. Each case runs three times on a fresh screen: with the change alone, with the change undone by Ctrl+Z, and with the change undone by Alt+Z and redone by Alt+Y. The record must equal `fresh` after the undo and the painted screen after the redo, and the display is compared with the record after each run. The first run also requires that the change really altered the record, so a case that does nothing cannot pass unnoticed.

The paste and the stamp need something in the copy buffer that differs from a fresh cell, otherwise they would change nothing. I set the buffer directly to glyph 219, foreground 9, background 1 and terrain 3 before every run. Suppose the stamp is undone in the record but not drawn. The helper reports that cell 1,1 shows glyph 219 in attribute 25 while the record holds glyph 176 in attribute 3, and the comparison with `fresh` then passes. The stamp is the most useful case, because every cell has to be drawn back.

A drag gets its own test, because it needs `w` pressed first to choose what is painted, and that key is a change of its own. One undo after the drag must therefore take back the dragged line and leave the water at (1, 1). I check exactly that, with glyph 176 back at both ends of the line, (2, 2) and (12, 6). Undo followed by redo must give the same record as the drag alone, with the display matching in all three runs.

There is one limit to respect. The editor's drawing goes through teletype output, which carries out glyphs 7, 8, 10 and 13 instead of showing them, so a record that contains them does not have its cells in their own places on the display. The helper cannot be used on such records, and its comment says so. The changes I compare do not store any of those four glyphs: the typed one is `A`.

The marker above the cursor is another thing drawn over the cells. It is there while the editor waits for a key and should be gone once the editor returns, so I compare only after `Edit` has finished. Comparing at each key wait would mean working out where the marker stands after an undo, which probably depends on whether the undo moves the cursor. I would rather not pin that down here.

All existing expectations stay as they are, and the helper is added beside them in the cell-key, Alt digit, text-mode and quick-drag tests. In the cell-key loop the failure also prints `c.key`, so it says which key left the display wrong. In the undo test `SCOPED_TRACE` names the case. What remains to be confirmed by running the tests is that undo and redo draw their cells before the editor returns. That is the behaviour an operator needs, and it is the point of these checks.

@@ -63,6 +63,28 @@
     for (Key k : script) keys.Press(k);
   }
   std::string Status() { return screen().RowText(21).substr(0, 39); }
+  // The PC attribute a cell is drawn in: foregrounds 16-31 are 0-15 blinking.
+  static int AttributeOf(const world::MapCell& c) {
+    return (c.foreground() & 0x0F) | ((c.background() & 0x07) << 4) |
+           ((c.foreground() & 0x10) << 3);
+  }
+  // Whether rows 1-20 show every cell as the record holds it; the first one
+  // that differs is named. For use after the editor has ended (no marker),
+  // and not on records with glyphs 7, 8, 10 or 13, which shift the cells.
+  ::testing::AssertionResult DisplayShowsTheRecord() {
+    for (int y = 1; y <= world::kScreenRows; ++y) {
+      for (int x = 1; x <= world::kScreenColumns; ++x) {
+        const world::MapCell c = cell(x, y);
+        const auto& shown = screen().At(x, y);
+        if (shown.ch == c.glyph() && shown.attr == AttributeOf(c)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " shows glyph " << int{shown.ch} << " in attribute "
+               << int{shown.attr} << ", the record holds glyph " << int{c.glyph()}
+               << " in attribute " << AttributeOf(c);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MapScreen fresh;
 };
@@ -119,6 +141,7 @@
     for (size_t i = 0; i < 6; ++i)
       others.bytes[MapScreen::CellOffset(1, 1) + i] = fresh.bytes[MapScreen::CellOffset(1, 1) + i];
     EXPECT_EQ(others, fresh) << c.key;
+    EXPECT_TRUE(DisplayShowsTheRecord()) << c.key;
   }
 }
 
@@ -157,6 +180,7 @@
   const int expected[] = {0, 2, 3, 4, 5, 6, 7, 0};
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(cell(x, 1).background(), expected[x - 1]) << x;
   EXPECT_EQ(screen().At(2, 1).attr, 0x23);
+  EXPECT_TRUE(DisplayShowsTheRecord());
 }
 
 TEST_F(ScreenEditorTest, MovesWrapAtEveryEdge) {
@@ -207,6 +231,7 @@
   EXPECT_EQ(watched.seen[3].cursorShape, console::CursorShape::Block);
   EXPECT_EQ(screen().RowText(23), std::string(80, ' '));
   EXPECT_EQ(screen().RowAttributes(23)[0], '0');  // the banner's blue is gone
+  EXPECT_TRUE(DisplayShowsTheRecord());
 }
 
 TEST_F(ScreenEditorTest, CopyAndPasteAdvancesToTheNextRowFromColumn80) {
@@ -656,6 +681,41 @@
   // Text mode typing: Ctrl+Z there stores 26.
   Edit({kEsc, kCtrlZ, kEsc});
   EXPECT_EQ(cell(1, 1).glyph(), 26);
+}
+
+// The record going back is not enough: the operator has to see it go back.
+TEST_F(ScreenEditorTest, UndoAndRedoDrawTheCellsTheyChange) {
+  struct Case {
+    const char* name;
+    std::vector<Key> change;  // one step of the history
+  };
+  const Case cases[] = {
+      {"paint", {Char('g')}},
+      {"colour on row 2", {kDown, Char('$')}},
+      {"background", {Alt(4)}},
+      {"blink", {Char('b')}},
+      {"paste", {Char('s')}},
+      {"typed glyph", {kEsc, Char('A'), kEsc}},
+      {"stamp", {Char('S'), Char('Y')}},
+  };
+  // Makes the change on a fresh screen, then presses the keys of after.
+  const auto run = [&](const Case& c, std::initializer_list<Key> after) {
+    map() = fresh;
+    world::TheBlockBuffer() = {219, 9, 1, 3};
+    Press(c.change);
+    Edit(after);
+    EXPECT_TRUE(DisplayShowsTheRecord());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c, {});
+    const MapScreen painted = map();
+    EXPECT_NE(painted, fresh);
+    run(c, {kCtrlZ});
+    EXPECT_EQ(map(), fresh);
+    run(c, {kAltZ, kAltY});
+    EXPECT_EQ(map(), painted);
+  }
 }
 
 TEST(EditHistory, KeepsOverAThousandWholeScreenStepsWithinItsBudget) {
@@ -738,4 +798,31 @@
   for (int y = 11; y <= 15; ++y) EXPECT_TRUE(water(30, y)) << y;
   EXPECT_TRUE(water(29, 11));
   EXPECT_FALSE(water(30, 10));
-}
+  EXPECT_TRUE(DisplayShowsTheRecord());
+}
+
+// One undo takes the whole line off the display and leaves the w before it;
+// a redo draws the line again.
+TEST_F(ScreenEditorTest, AnUndoneDragGoesFromTheDisplayAndARedoneOneReturns) {
+  using A = platform::MouseEvent;
+  const std::vector<Key> drag = {Char('w'), Mouse(A::Press, 2, 2), Mouse(A::Drag, 12, 6),
+                                 Mouse(A::Release, 12, 6)};
+  Press(drag);
+  Edit({});
+  const MapScreen dragged = map();
+  EXPECT_TRUE(DisplayShowsTheRecord());
+
+  map() = fresh;
+  Press(drag);
+  Edit({kCtrlZ});
+  EXPECT_EQ(cell(1, 1).glyph(), 219);
+  EXPECT_EQ(cell(2, 2).glyph(), 176);
+  EXPECT_EQ(cell(12, 6).glyph(), 176);
+  EXPECT_TRUE(DisplayShowsTheRecord());
+
+  map() = fresh;
+  Press(drag);
+  Edit({kCtrlZ, kCtrlY});
+  EXPECT_EQ(map(), dragged);
+  EXPECT_TRUE(DisplayShowsTheRecord());
+}
